Each benchmark here times a whole round trip, so a slow result does not show whether saving or loading is to blame, for the form or for its baseline. Loading is also measured on an easy case: the form being read starts with different values, but from the second iteration on it already holds what it is about to read. We want all four round trips to report save time, load time and stored size alongside the total, with each load bringing in values from the other seed. Benchmark names must stay the same; totals may shift.

The two form benchmarks build `Source` with seed 0 and `Back` with seed 1, then run save and load together inside one timed iteration. The only figure that comes out is the total. If the XML round trip becomes slower, the output does not say whether `WriteToXML` and `SaveToBytes` got slower or `LoadFromBytes` and `ReadFromXML` did. The baselines have the same shape, so the ratio of form to baseline is also known only for the sum, although the two halves do quite different work.

The second problem is in the setup. The comment in `BM_FormXmlRoundTrip` says that `Back` starts from seed 1 so that the read has to overwrite different values. That holds for the first iteration only. After it, `Back` holds the values of seed 0, and `Source` writes seed 0 again. Several of the controls are Qt widgets, and setters such as `setCurrentIndex` or `setCheckState` probably do little when the value is already there. A separate load time would therefore mostly describe rereading unchanged values, so I treat the two problems as one piece of work.

A trace of the seeds makes this concrete. Today `Back` goes from 1 to 0 in the first iteration, from 0 to 0 in the second, and stays at 0 from then on. With two sources taking turns, it goes from 1 to 0, from 0 to 1, then from 1 to 0 again. Every load then meets the seed that it does not carry itself. Whether each single grid text differs between the seeds depends on how the numbers are rounded for display, so I claim the alternation of seeds and not a change in every cell.

For the halves, the obvious alternative is a separate save benchmark and load benchmark for each medium and each baseline. That is the usual form, but it means eight more registrations, each of which builds its forms again, and the baseline bodies would have to be pulled apart into functions. Another option is `PauseTiming` and `ResumeTiming` around the half that is not wanted, but that still needs one run per half. Taking three clock readings inside the existing loop gives both halves from the same run that produces the total, and the four benchmark names stay as they are for anyone who compares results by name.

So I add a small class, `TRoundTrips`, that keeps the clock and the turn. `Start` takes the time and returns 0 or 1 as the index of the source to use. `Saved` closes the first half and takes the size, and `Loaded` closes the second half. `Report` puts three counters on the state: `Save_ms`, `Load_ms` and `Bytes`. The turn starts at 1 and flips before it is returned, so the first index is 0, which is what a `Back` built with seed 1 needs.

The counters use `kAvgIterations`, because the class accumulates over the whole loop and the library then divides by the iteration count. Suppose two iterations save in 30 ms and 34 ms and load in 50 ms and 54 ms. Today the output holds only a mean total somewhat above 84 ms. With the counters it also shows `Save_ms` as 32 and `Load_ms` as 52. `Bytes` is averaged in the same way, since the two seeds may produce slightly different lengths: sizes of 1000 and 1002 would be reported as 1001.

The two halves do not have to add up exactly to the total. `Doc`, `In` and `Buf` are local to the iteration and are freed after `Loaded` has taken its reading, so their destruction counts in the total and in neither half. I could open extra scopes to charge the freeing to one side, but the form and the baseline both keep their documents until the end of the iteration, so the comparison stays fair as it is. I state this in the comment on the class, because a reader who adds the numbers up will otherwise wonder about the difference.

Where `Saved` is called matters for the streams. In `BM_FormStreamRoundTrip` the `TWriter` lives in its own block, and the existing comment stresses that the writer is gone before reading starts. It may well still hold buffered data until its destructor runs. Calling `Saved` after the closing brace charges that work to the save half and makes `Buf.size()` the complete size. `Loaded` likewise comes after the block of the `TReader`. The stream baseline gets the same treatment around its `QDataStream`.

In the XML baseline, saving ends once `Out.str()` has produced `Text`, which matches `SaveToBytes` on the form side: both halves end with the full text in one contiguous buffer. `std::string` gives its length as a `size_t`, so I cast it to `qint64` there, while the Qt sizes go in directly. Loading ends when the last cell text has been assigned, before `DoNotOptimize`.

The baselines need two sets of values as well; otherwise the form would be handling changing data and the plain code constant data. In the XML baseline I keep the name `V` but bind it inside the loop as a reference to the plain values whose turn it is, so the code that builds the document does not have to change. `BackValues` and `BackCells` are still sized once before the loop, now from the first set. The seed shifts values and not the shape of the form, so both sets should have the same number of entries.

The stream baseline converts its texts to `QString` before timing, in four local vectors. Repeating that code for a second seed would be clumsy, so I move the conversion into a struct, `TPlainTexts`, that is built from a `TPlainValues` and also carries `Rows` and `Cols`. The conversion still happens before the loop, so the timed part remains stream work only. The record layout does not change: class name, name, value and two booleans per field, then the two counts, then the cells.

`TBenchForm` is a `QObject` descendant and cannot be copied. An array initialised with `TBenchForm(0)` and `TBenchForm(1)` still works, because C++17 constructs each element in place, and the XML baseline already relies on that language version through `std::string_view`. The cost is one more form per benchmark. It is built outside the timed loop, so it lengthens the setup and raises memory use but does not enter the times.

The clock itself is not a concern. Each iteration takes three readings of `steady_clock`, while the benchmarks are registered in milliseconds. I choose `steady_clock` because it never runs backwards, so an adjustment of the system time cannot produce a negative half. The halves are wall time and therefore belong beside the wall time column and not beside the CPU time.

What has to be checked is that all four benchmarks still appear under their present names, each with the three counters, and that `Save_ms` plus `Load_ms` comes close to the reported time without exceeding it beyond rounding. A run limited to a single iteration should also give sensible values, since it uses index 0 only. The totals of the two form benchmarks may rise against older results, because loads after the first one now carry changed values; that is intended, and earlier figures should not be compared with new ones without keeping it in mind.

@@ -4,6 +4,10 @@
 //   pugixml document of the same shape from the same texts, saves, parses and reads the texts back;
 // - stream: WritetoStream + ReadfromStream through a buffer; the baseline writes the same class
 //   names, names, values and grid texts with QDataStream and reads them back.
+// Beside the total time each benchmark reports the two halves of its round trip: Save_ms up to the
+// complete bytes, Load_ms from there until the values are back in place, and Bytes, the size of
+// what was stored. Sources of seed 0 and seed 1 take turns, so a load always brings in the values
+// of the other seed than the one read before it.
 #include <qxnum/qxnum.h>
 
 #include <QBuffer>
@@ -11,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -87,6 +92,51 @@
     }
 };
 
+// Splits the round trips of one benchmark into saving and loading and says whose turn it is to be
+// saved. An iteration calls Start first, Saved once the bytes are complete and Loaded once the
+// values are back in place; Report follows after the loop. What an iteration frees at its end
+// (documents, buffers) counts in the benchmark's total only, so the two halves add up to slightly
+// less than that.
+class TRoundTrips {
+public:
+    // Returns the index of the source to save: 0 in the first iteration, then 1, 0, 1 and so on.
+    size_t Start() {
+        Turn = 1 - Turn;
+        Mark = TClock::now();
+        return Turn;
+    }
+    void Saved(qint64 Size) {
+        Save += Lap();
+        Bytes += Size;
+    }
+    void Loaded() { Load += Lap(); }
+    // The sums go out as averages per iteration. Bytes is averaged too, because the two sources
+    // need not be stored in exactly the same length.
+    void Report(benchmark::State& State) const {
+        using benchmark::Counter;
+        State.counters["Save_ms"] = Counter(Save.count(), Counter::kAvgIterations);
+        State.counters["Load_ms"] = Counter(Load.count(), Counter::kAvgIterations);
+        State.counters["Bytes"] = Counter(static_cast<double>(Bytes), Counter::kAvgIterations);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    using TMillis = std::chrono::duration<double, std::milli>;
+
+    // The time since the last mark; the next half starts where this one ends.
+    TMillis Lap() {
+        const TClock::time_point Now = TClock::now();
+        const TMillis Elapsed = Now - Mark;
+        Mark = Now;
+        return Elapsed;
+    }
+
+    TClock::time_point Mark;
+    TMillis Save = TMillis::zero(), Load = TMillis::zero();
+    qint64 Bytes = 0;
+    size_t Turn = 1;
+};
+
 // The values as the baselines store them: class name, name and value text of each field, then
 // the grid's cells.
 struct TPlainValues {
@@ -112,29 +162,39 @@
     // Set before the forms are built, so their value texts are produced under the invariant
     // settings.
     NumInpFormatSettings = TFormatSettings::Invariant();
-    // Back starts from seed 1, so ReadFromXML has to overwrite values that differ from Source's.
-    TBenchForm Source(0), Back(1);
+    // Back starts from seed 1 and the first source saved has seed 0; from then on the two sources
+    // alternate, so ReadFromXML has to overwrite the values of the other seed in each iteration.
+    TBenchForm Sources[] = {TBenchForm(0), TBenchForm(1)};
+    TBenchForm Back(1);
+    TRoundTrips Trips;
     for (auto _ : State) {
+        TBenchForm& Source = Sources[Trips.Start()];
         TXmlDocument Doc;
         // Written under config/BenchForm, the same path that is looked up for the read below.
         Source.WriteToXML(Doc.CreateRoot(QStringLiteral("config")).NodeNew(QStringLiteral("BenchForm")));
         const QByteArray Bytes = Doc.SaveToBytes();
+        Trips.Saved(Bytes.size());
         TXmlDocument In;
         In.LoadFromBytes(Bytes);
         Back.ReadFromXML(In.Root().NodeByName(QStringLiteral("BenchForm")), false);
+        Trips.Loaded();
         benchmark::DoNotOptimize(Bytes.size());
     }
+    Trips.Report(State);
 }
 BENCHMARK(BM_FormXmlRoundTrip)->Unit(benchmark::kMillisecond);
 
 void BM_FormXmlRoundTrip_Baseline(benchmark::State& State) {
     NumInpFormatSettings = TFormatSettings::Invariant();
-    TBenchForm Source(0);
-    const TPlainValues V(Source);
+    TBenchForm Sources[] = {TBenchForm(0), TBenchForm(1)};
+    const TPlainValues Plain[] = {TPlainValues(Sources[0]), TPlainValues(Sources[1])};
     // Sized once outside the loop, so each iteration assigns into existing strings instead of
-    // growing the vectors.
-    std::vector<std::string> BackValues(V.Values.size()), BackCells(V.Cells.size());
+    // growing the vectors. The seed does not change the number of fields or cells, so the counts
+    // of the first source hold for both.
+    std::vector<std::string> BackValues(Plain[0].Values.size()), BackCells(Plain[0].Cells.size());
+    TRoundTrips Trips;
     for (auto _ : State) {
+        const TPlainValues& V = Plain[Trips.Start()];
         pugi::xml_document Doc;
         pugi::xml_node Form = Doc.append_child("config").append_child("BenchForm");
         for (size_t I = 0; I < V.Names.size(); ++I) {
@@ -165,6 +225,7 @@
         std::ostringstream Out;
         Doc.save(Out);
         const std::string Text = Out.str();
+        Trips.Saved(static_cast<qint64>(Text.size()));
         pugi::xml_document In;
         In.load_buffer(Text.data(), Text.size());
         size_t I = 0, K = 0;
@@ -188,15 +249,21 @@
                 }
             }
         }
+        Trips.Loaded();
         benchmark::DoNotOptimize(BackCells.data());
     }
+    Trips.Report(State);
 }
 BENCHMARK(BM_FormXmlRoundTrip_Baseline)->Unit(benchmark::kMillisecond);
 
 void BM_FormStreamRoundTrip(benchmark::State& State) {
     NumInpFormatSettings = TFormatSettings::Invariant();
-    TBenchForm Source(0), Back(1);
+    // As in the XML benchmark, Back always holds the other seed than the one about to be read.
+    TBenchForm Sources[] = {TBenchForm(0), TBenchForm(1)};
+    TBenchForm Back(1);
+    TRoundTrips Trips;
     for (auto _ : State) {
+        TBenchForm& Source = Sources[Trips.Start()];
         QBuffer Buf;
         // ReadWrite lets the same buffer be filled and then read back after seek(0).
         Buf.open(QIODevice::ReadWrite);
@@ -206,45 +273,63 @@
             TWriter W(&Buf);
             Source.WritetoStream(W);
         }
+        // Taken after the writer is gone, so whatever its destructor does belongs to saving.
+        Trips.Saved(Buf.size());
         Buf.seek(0);
         {
             TReader R(&Buf);
             Back.ReadfromStream(R, false);
         }
+        Trips.Loaded();
         benchmark::DoNotOptimize(Buf.size());
     }
+    Trips.Report(State);
 }
 BENCHMARK(BM_FormStreamRoundTrip)->Unit(benchmark::kMillisecond);
 
+// The plain values as the QStrings that QDataStream writes, in the same order as in TPlainValues.
+struct TPlainTexts {
+    std::vector<QString> Classes, Names, Values, Cells;
+    int Rows, Cols;
+    explicit TPlainTexts(const TPlainValues& V)
+        : Classes(Converted(V.Classes)), Names(Converted(V.Names)), Values(Converted(V.Values)),
+          Cells(Converted(V.Cells)), Rows(V.Rows), Cols(V.Cols) {}
+
+private:
+    static std::vector<QString> Converted(const std::vector<std::string>& Source) {
+        std::vector<QString> Result;
+        Result.reserve(Source.size());
+        for (const std::string& S : Source)
+            Result.push_back(QString::fromStdString(S));
+        return Result;
+    }
+};
+
 void BM_FormStreamRoundTrip_Baseline(benchmark::State& State) {
     NumInpFormatSettings = TFormatSettings::Invariant();
-    TBenchForm Source(0);
-    const TPlainValues V(Source);
+    TBenchForm Sources[] = {TBenchForm(0), TBenchForm(1)};
     // All std::string to QString conversions happen here, outside the timed loop, so only the
     // stream work is measured.
-    std::vector<QString> Cells;
-    for (const std::string& S : V.Cells)
-        Cells.push_back(QString::fromStdString(S));
-    std::vector<QString> Classes, Names, Values;
-    for (size_t I = 0; I < V.Names.size(); ++I) {
-        Classes.push_back(QString::fromStdString(V.Classes[I]));
-        Names.push_back(QString::fromStdString(V.Names[I]));
-        Values.push_back(QString::fromStdString(V.Values[I]));
-    }
-    std::vector<QString> Back(Cells.size()), BackValues(Values.size());
+    const TPlainTexts Texts[] = {TPlainTexts(TPlainValues(Sources[0])),
+                                 TPlainTexts(TPlainValues(Sources[1]))};
+    // Both sources have the same number of fields and cells.
+    std::vector<QString> Back(Texts[0].Cells.size()), BackValues(Texts[0].Values.size());
+    TRoundTrips Trips;
     for (auto _ : State) {
+        const TPlainTexts& T = Texts[Trips.Start()];
         QBuffer Buf;
         Buf.open(QIODevice::ReadWrite);
         {
             QDataStream Out(&Buf);
-            for (size_t I = 0; I < Names.size(); ++I)
-                Out << Classes[I] << Names[I] << Values[I] << true << true;
+            for (size_t I = 0; I < T.Names.size(); ++I)
+                Out << T.Classes[I] << T.Names[I] << T.Values[I] << true << true;
             // int is streamed as qint32 by QDataStream, which matches the qint32 variables it is
             // read into.
-            Out << V.Rows << V.Cols;
-            for (const QString& S : Cells)
+            Out << T.Rows << T.Cols;
+            for (const QString& S : T.Cells)
                 Out << S;
         }
+        Trips.Saved(Buf.size());
         Buf.seek(0);
         QDataStream In(&Buf);
         QString Class, Name;
@@ -258,8 +343,10 @@
         // size, not from R and C.
         for (QString& S : Back)
             In >> S;
+        Trips.Loaded();
         benchmark::DoNotOptimize(Back.data());
     }
+    Trips.Report(State);
 }
 BENCHMARK(BM_FormStreamRoundTrip_Baseline)->Unit(benchmark::kMillisecond);
 
